The watchlist panel tests spell out by hand, after each change, what the server pushed and which codes the panel and the user's list hold. The copies have drifted. After the second drag, the kind of change pushed is not checked. After that drag and after the single-row delete, only the user's list is compared, not what the panel shows. The action numbers 0, 1 and 2 also stand bare. State these expectations in one uniform way, so that both gaps close and a failure says which push was expected. Keep every existing check, and still end the test when no push arrives.

Each test here changes the watchlist, or tries to, and then looks at up to three things: the push that the watching session receives, the codes the panel shows, and the codes the user object holds. The push is checked in five places, and the pattern is the same: call nextPush(), assert that the optional holds a value, compare action, compare codes. The two lists are compared with a pair of EXPECT_EQ lines on shown() and users(). Nothing ties these copies together, so each can leave something out without anyone noticing.

Two of them do leave something out. After rows 3 and 6 are dropped above row 0, the test compares again->codes with twoMoved but never reads again->action, although the first drop in the same test checks for action 2. In the same step only users() is compared with twoMoved. The single-row delete has the second gap as well: it compares users() with the four remaining codes and says nothing about shown().

The second drop shows the effect. Suppose the server pushed the right codes in twoMoved but with action 0, which is what adding a stock produces. Today ASSERT_TRUE(again) passes, the codes match and the test is green. With a shared check that always compares the action, 0 is compared with 2 and the test fails. A correct push, with action 2 and the same codes, passes both before and after.

The delete behaves similarly. With rest holding five codes and row 2 deleted, the user's list should be rest[0], rest[1], rest[3], rest[4]. If the user's list were right but the panel still showed rest[2], the present check would pass, because it only asks users(). Comparing both lists makes that case fail on shown(), which is the half a person looking at the panel would notice.

I add two helpers to the fixture, next to shown() and users(). expectList takes the expected codes and compares both lists with them. expectPush takes an action and the expected codes, takes the next push and compares both fields. I also name the three actions kAdded, kDeleted and kReordered. Their values 0, 1 and 2 come straight from the existing checks after adding, deleting and dragging, so the names introduce no new assumption about the protocol.

The severity of the checks needs care. Today a missing push ends the test through ASSERT_TRUE, while a wrong action or wrong codes are reported through EXPECT_EQ and the test goes on. An ASSERT_TRUE inside a void helper only returns from the helper, so a plain call would let the test continue after a missing push. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper fails fatally and leaves the EXPECT_EQ failures non-fatal, as they are now.

I considered returning a testing::AssertionResult and writing ASSERT_TRUE around it. That would report the caller's line directly, but it would fold three checks into one result and turn a wrong code list into a fatal failure, which would hide the list checks that follow. The void helper keeps the separate comparisons and their severity. Its cost is that a mismatch is reported at a line inside the helper, which does not say which of two pushes in a test went wrong. A SCOPED_TRACE with the expected action and the joined codes makes up for that.

The comparison converts action to int. The field is a uint8_t, which googletest treats as a character type when it prints a value, and a plain number is easier to compare with the named constants. The conversion cannot change the outcome, because every uint8_t value fits in an int. The initial 0xff of a WatchListPush would still differ from all three actions.

Some checks stay as they are because they say something else. The first drag keeps its comparison of shown().mid(0, 3), which spells out the three affected rows on its own. After the stock is added, the test asks for nine rows, for the new code at the end and for users() to equal shown(). There is no complete expected list there, so only the push check changes. The refused drags and the pick of a stock already in the list compare both lists with before, and they do so through expectList. The order of checks around each push also stays, so what is read before and after waiting does not change.

The stricter checks should hold with the program as it stands. The second drop goes through the same tableViewAcceptDrop as the first, which already yields action 2 and matching lists, and the single delete uses the same menu action as the delete of three rows. It is still worth confirming on a run that moving two rows updates the panel's model as moving one does. If it did not, that would be a defect in the panel and exactly what this test is meant to pin down.

@@ -81,6 +81,28 @@
     QStringList shown() const { return codes(panel->stocksModel->rows()); }
     static QStringList users() { return codes(KLDataCenter::defaultCenter()->user()->favStocks()); }
 
+    // The panel shows exactly these codes, and the user's list holds the same.
+    void expectList(const QStringList& expected) const {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(users(), expected);
+    }
+
+    // The actions of a pushed change.
+    static constexpr int kAdded = 0;
+    static constexpr int kDeleted = 1;
+    static constexpr int kReordered = 2;
+
+    // The next pushed change is this one. A missing push is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void expectPush(int action, const QStringList& expected) {
+        SCOPED_TRACE("expected push: action " + std::to_string(action) + ", codes " +
+                     expected.join(QLatin1Char(' ')).toStdString());
+        const std::optional<WatchListPush> push = nextPush();
+        ASSERT_TRUE(push);
+        EXPECT_EQ(int(push->action), action);
+        EXPECT_EQ(push->codes, expected);
+    }
+
     QPoint rowPoint(int row) const {
         KVTableView* view = panel->stocksTableView;
         return QPoint(view->columnViewportPosition(1) + 4, view->rowViewportPosition(row) + 6);
@@ -131,13 +153,9 @@
     rightClick(3);
     ASSERT_EQ(selectedRows(), (QList<int>{1, 3, 4}));
     chooseDelete();
-    const std::optional<WatchListPush> removed = nextPush();
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->action, 1);
-    EXPECT_EQ(removed->codes, (QStringList{before[4], before[3], before[1]}));
+    ASSERT_NO_FATAL_FAILURE(expectPush(kDeleted, {before[4], before[3], before[1]}));
     const QStringList rest = {before[0], before[2], before[5], before[6], before[7]};
-    EXPECT_EQ(shown(), rest);
-    EXPECT_EQ(users(), rest);
+    expectList(rest);
 
     // Without a selection the menu cannot delete; a right-click on a row deletes that row.
     panel->stocksTableView->clearSelection();
@@ -145,11 +163,8 @@
     EXPECT_FALSE(panel->deleteMenuItem->isEnabled());
     rightClick(2);
     chooseDelete();
-    const std::optional<WatchListPush> single = nextPush();
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->action, 1);
-    EXPECT_EQ(single->codes, QStringList{rest[2]});
-    EXPECT_EQ(users(), (QStringList{rest[0], rest[1], rest[3], rest[4]}));
+    ASSERT_NO_FATAL_FAILURE(expectPush(kDeleted, QStringList{rest[2]}));
+    expectList({rest[0], rest[1], rest[3], rest[4]});
 }
 
 TEST_F(WatchlistPanelGui, DraggingRowZeroBelowRowTwoUploadsTheWholeNewOrder) {
@@ -167,22 +182,16 @@
     QStringList expected = before;
     expected.move(0, 2);
     EXPECT_EQ(shown().mid(0, 3), (QStringList{before[1], before[2], before[0]}));
-    EXPECT_EQ(shown(), expected);
-    EXPECT_EQ(users(), expected);
-    const std::optional<WatchListPush> pushed = nextPush();
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(pushed->action, 2);
-    EXPECT_EQ(pushed->codes, expected);
+    expectList(expected);
+    ASSERT_NO_FATAL_FAILURE(expectPush(kReordered, expected));
 
     // Several rows keep their order wherever they land: rows 3 and 6 dropped above row 0.
     std::unique_ptr<QMimeData> two(panel->tableViewWriteRowsWithIndexes({6, 3}));
     ASSERT_TRUE(panel->tableViewAcceptDrop(table, two.get(), 0));
     const QStringList twoMoved =
         QStringList{expected[3], expected[6]} + expected.mid(0, 3) + expected.mid(4, 2) + expected.mid(7);
-    EXPECT_EQ(users(), twoMoved);
-    const std::optional<WatchListPush> again = nextPush();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->codes, twoMoved);
+    expectList(twoMoved);
+    ASSERT_NO_FATAL_FAILURE(expectPush(kReordered, twoMoved));
 }
 
 TEST_F(WatchlistPanelGui, DragsFromElsewhereAreRefused) {
@@ -215,8 +224,7 @@
     EXPECT_FALSE(panel->tableViewAcceptDrop(table, stale.get(), 0));
 
     settle();
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(users(), before);
+    expectList(before);
 }
 
 TEST_F(WatchlistPanelGui, SearchKeysWorkTheListAndAPickIsAddedOnce) {
@@ -260,10 +268,7 @@
     EXPECT_EQ(users(), shown());
     EXPECT_EQ(selectedRows(), QList<int>{8});
     EXPECT_EQ(field->window()->focusWidget(), field);
-    const std::optional<WatchListPush> added = nextPush();
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->action, 0);
-    EXPECT_EQ(added->codes, QStringList{QStringLiteral("00001")});
+    ASSERT_NO_FATAL_FAILURE(expectPush(kAdded, QStringList{QStringLiteral("00001")}));
 
     // A stock already there (picked with a click in the list) adds nothing and is selected.
     const QStringList before = shown();
@@ -275,7 +280,6 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(4, list->rowViewportPosition(0) + KVTableView::kRowHeight / 2));
     EXPECT_FALSE(search->isListVisible());
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(users(), before);
+    expectList(before);
     EXPECT_EQ(selectedRows(), QList<int>{existing});
 }
